Simplify how the lone-expression checker reports and looks for faults. A fault that it finds itself is stored in a member while an empty marker exception is thrown, and the catch site then inspects that member to learn who threw. The length of a token is worked out in two places, operands are looked up by index again and again, and the word checks go through a small list search. This makes the order of the checks hard to follow. Make the flow direct, and keep the reported offsets, lengths, texts and the order of faults as they are.

The main awkwardness is in how a fault leaves the reader. The three-argument `refuse` builds an `ExpressionFault`, stores it in the member `fault_`, and then throws a `LineFault` that carries nothing. `run` catches that `LineFault` and has to ask whether `fault_` is set, because the parser throws the same type. If it is not set, `takeSyntaxFault` fills it from the parser's first finding, and `run` returns the member.

So one exception type means two things, and a mutable member tells them apart. The comment in the handler exists only to explain this protocol. A reader has to keep in mind that `refuse` writes before it throws, and that nothing else writes `fault_` earlier, to be sure that the handler is right.

The direct form is to throw the fault itself. `ExpressionFault` is a plain value with an offset, a length and a text, so it can travel as the exception. `run` then has one handler for `ExpressionFault`, which returns what it caught, and one for `LineFault`, which returns the result of `syntaxFault`. When neither is thrown, `run` returns `std::nullopt` at the end of the `try` block. The type now says where the fault came from, and the member has no purpose left.

I considered making the checks return `std::optional<ExpressionFault>` instead of throwing. That would put a test and an early return after each `requireValue` and after each argument in the loop, which is more repetition than there is now. The parser also throws `LineFault` in any case, so `run` needs a `try` block whichever way I choose. Keeping exceptions and giving them content is the smaller step.

The two handlers cannot interfere with each other, because `ExpressionFault` and `LineFault` are unrelated structs and the order of the catch clauses does not matter. The parser only knows `LineFault`, so its failures still reach `syntaxFault`. That function keeps the rule for the length: the current token's length when the first finding is at that token and the token does not end the statement, and 0 otherwise. It also keeps clamping the offset to the size of the text.

The second repetition is the token length. `tellRest` computes `token_.end - token_.offset` and passes it on together with `token_.offset`, and `takeSyntaxFault` computes the same difference. A small `lengthOf` gives that difference one home, and a `refuse` overload that takes a `Token` lets `tellRest` say only which token is at fault. The existing overload for a `Node` already works in this way, so the new one fits beside it. The overloads stay unambiguous, since a `Token` does not convert to a `Node`.

Take the text `1 2`. The value `1` is read, and the next token is the `2` with offset 2 and end 3. Under the present lines `tellRest` computes length 1, and `refuse` stores a fault with offset 2 and length 1, whose text is the shown token followed by " follows a value; write an operator between them". It then throws `LineFault`, and the handler finds `fault_` set and returns it. Under the new lines the same three values are built from the token and thrown as an `ExpressionFault`, which the first handler returns. The result is equal, only the detour is gone.

The third point is `checkNode`. It tests `node.kind` for `index`, then for `unary`, and then leaves early unless the kind is `binary`. These cases exclude each other, but the shape hides that. A switch states it, and it matches the way `requireValue` already handles node kinds. Within the `index` case the argument count of a function has to be checked before its arguments, and within `binary` the left operand has to come before the right one, because the first fault found is the one that is reported. I keep both orders.

The default case passes over the remaining kinds, just as the present conditions do. I don't want to extend the checks to further kinds here, because that could refuse expressions that are accepted today. The comment on the binary case stays too: `count` holds a node index there, which is surprising enough to deserve a sentence.

The callers of `requireValue` in these lines all write `program_.nodes[...]` around an index that they already hold: the root, an argument, a unary operand and both binary operands. Letting `requireValue` take the index and do the lookup once removes that wrapping everywhere. The type is `std::uint32_t`, which is what `root`, `first`, `count` and the argument list already use, so no conversion comes in. No node is added while the checks run, so the reference taken inside stays valid.

The last point is the word checks. `isOneOf` builds an initializer list and runs `std::find` over it to compare a kind with two values. For a bare name, a switch over `WordKind` says the same without a helper: names and booleans are values, a function needs a further look, and any other kind is refused. That further look goes into `requireNoArguments`, which holds the rule that a function without arguments may be written bare. The check on the word before an argument list becomes `requireIndexWord`, so that `requireValue` only picks the rule to apply.

Consider `1 + F`, where `F` stands for a function that takes one argument. The binary node holds the index of `1` in `first` and the index of `F` in `count`. Today `requireValue` gets both nodes, passes the number, and hands `F` to `requireValueWord`. There the list search fails, the kind is `function`, and `arguments` is 1, so the fault says that `F` is a function and asks for its argument in parentheses. With the switch, `F` lands in the function case, `requireNoArguments` sees a count of 1, and it refuses with the same text. If `F` took no arguments, both forms would accept it.

For the rest of the program nothing should change. The caller in the control code tests the optional from `faultInForm` and returns the fault if there is one, and both the type and the values stay. Neither exception type gets out of `run` newly, since each has its handler there. The opening comment of the file describes the stored fault and names `takeSyntaxFault`, so it has to be brought in line with the new flow.

A test should pin the complete `ExpressionFault`, with offset, length and text, for one case of each origin: something left over after a value, a failure inside the parser, a wrong argument count, and a word that has no value. An expression with two faults is also worth having, for example a function with the wrong number of arguments where one argument is itself a text, because it fixes the rule that the count is reported first. A valid expression should give `std::nullopt`, which now comes from its own return statement.

@@ -1,9 +1,9 @@
 /*
  * Finds the first fault in the form of a lone expression and helps name misspelt functions.
  * FormReader parses the text with the ordinary expression parser, then checks every node it made.
- * A fault comes either from refuse, which stores it and throws, or from the parser, whose first
- * finding takeSyntaxFault turns into an ExpressionFault. closestName picks the name with the least
- * distanceBetween result within a tolerance and with the same digits.
+ * A fault comes either from refuse, which throws it, or from the parser, which throws a LineFault;
+ * syntaxFault then makes an ExpressionFault of its first finding. closestName picks the name with
+ * the least distanceBetween result within a tolerance and with the same digits.
  */
 #include "logscript/expression_fault.h"
 
@@ -38,13 +38,15 @@
       advance();
       const std::uint32_t root = readAll();
       for (const Node& node : program_.nodes) checkNode(node);
-      requireValue(program_.nodes[root]);
+      requireValue(root);
+      return std::nullopt;
+    } catch (const ExpressionFault& fault) {
+      // Thrown by refuse.
+      return fault;
     } catch (const LineFault&) {
-      // refuse sets fault_ before it throws. Otherwise the throw came from the parser, which
-      // recorded a finding.
-      if (!fault_) takeSyntaxFault();
-    }
-    return fault_;
+      // Thrown by the parser, which recorded a finding.
+      return syntaxFault();
+    }
   }
 
  private:
@@ -56,32 +58,35 @@
   }
 
   [[noreturn]] void tellRest() {
-    const std::size_t length = token_.end - token_.offset;
     if (at(TokenKind::endOfLine))
-      refuse(token_.offset, length, "an expression is one line; remove the line break");
+      refuse(token_, "an expression is one line; remove the line break");
     const std::string advice =
         atSymbol(')')   ? " closes nothing; remove it or write '(' where it belongs"
         : atSymbol(',') ? " stands only between the arguments of a function; remove it"
                         : " follows a value; write an operator between them";
-    refuse(token_.offset, length, concat(shown(token_), advice));
+    refuse(token_, concat(shown(token_), advice));
   }
 
   /// The parser stopped at the present token.
-  void takeSyntaxFault() {
+  [[nodiscard]] ExpressionFault syntaxFault() const {
     const std::vector<Finding> findings = program_.findings.sorted(program_.lineStarts);
     const Finding& first = findings.front();
     // Length 0 marks something missing: either the finding is not at the current token, or that
     // token ends the statement.
     const bool here = first.offset == token_.offset && !atEndOfStatement();
-    const std::size_t length = here ? token_.end - token_.offset : 0;
+    const std::size_t length = here ? lengthOf(token_) : 0;
     // Clamped so the offset never lies past the end of the text.
-    fault_ = ExpressionFault{std::min<std::size_t>(first.offset, program_.text.size()), length,
-                             first.text};
-  }
-
-  [[noreturn]] void refuse(std::size_t offset, std::size_t length, std::string text) {
-    fault_ = ExpressionFault{offset, length, std::move(text)};
-    throw LineFault{};
+    return {std::min<std::size_t>(first.offset, program_.text.size()), length, first.text};
+  }
+
+  static std::size_t lengthOf(const Token& token) { return token.end - token.offset; }
+
+  [[noreturn]] static void refuse(std::size_t offset, std::size_t length, std::string text) {
+    throw ExpressionFault{offset, length, std::move(text)};
+  }
+
+  [[noreturn]] static void refuse(const Token& token, std::string text) {
+    refuse(token.offset, lengthOf(token), std::move(text));
   }
 
   [[noreturn]] void refuse(const Node& node, std::string_view text) {
@@ -90,16 +95,21 @@
   }
 
   void checkNode(const Node& node) {
-    if (node.kind == NodeKind::index) {
-      if (Names::kindOf(node.name) == WordKind::function) checkCount(node);
-      for (const std::uint32_t argument : program_.arguments(node))
-        requireValue(program_.nodes[argument]);
-    }
-    if (node.kind == NodeKind::unary) requireValue(program_.nodes[node.first]);
-    if (node.kind != NodeKind::binary) return;
-    requireValue(program_.nodes[node.first]);
-    // For binary nodes, count holds the right operand's node index, not a count.
-    requireValue(program_.nodes[node.count]);
+    switch (node.kind) {
+      case NodeKind::index:
+        if (Names::kindOf(node.name) == WordKind::function) checkCount(node);
+        for (const std::uint32_t argument : program_.arguments(node)) requireValue(argument);
+        return;
+      case NodeKind::unary:
+        return requireValue(node.first);
+      case NodeKind::binary:
+        requireValue(node.first);
+        // For binary nodes, count holds the right operand's node index, not a count.
+        return requireValue(node.count);
+      // Other kinds are passed over here.
+      default:
+        return;
+    }
   }
 
   void checkCount(const Node& node) {
@@ -110,7 +120,8 @@
     refuse(node, concat(" takes ", argumentsText(function.arguments), ", not ", node.count));
   }
 
-  void requireValue(const Node& node) {
+  void requireValue(std::uint32_t nodeIndex) {
+    const Node& node = program_.nodes[nodeIndex];
     switch (node.kind) {
       case NodeKind::text:
         // count excludes the quotes, so 2 is added to mark them too. refuse throws, so no case
@@ -122,9 +133,7 @@
       case NodeKind::name:
         return requireValueWord(node);
       case NodeKind::index:
-        if (!isOneOf(Names::kindOf(node.name), {WordKind::name, WordKind::function}))
-          refuse(node, " is a word of the language and no function; choose another");
-        return;
+        return requireIndexWord(node);
       // Other kinds, such as numbers and operations, are accepted here; checkNode checks their
       // operands.
       default:
@@ -133,21 +142,31 @@
   }
 
   void requireValueWord(const Node& node) {
+    switch (Names::kindOf(node.name)) {
+      case WordKind::name:
+      case WordKind::boolean:
+        return;
+      case WordKind::function:
+        return requireNoArguments(node);
+      default:
+        refuse(node, " is a word of the language and has no value");
+    }
+  }
+
+  /// Functions without arguments may be written bare, as a value.
+  void requireNoArguments(const Node& node) {
+    const int count = wordRow(node.name).arguments;
+    if (count == 0) return;
+    refuse(node, concat(" is a function; write ", argumentsText(count),
+                        " in parentheses behind it"));
+  }
+
+  /// Only an array or a function can stand before arguments.
+  void requireIndexWord(const Node& node) {
     const WordKind kind = Names::kindOf(node.name);
-    if (isOneOf(kind, {WordKind::name, WordKind::boolean})) return;
-    if (kind != WordKind::function) refuse(node, " is a word of the language and has no value");
-    const WordRow& function = wordRow(node.name);
-    // Functions without arguments may be written bare, as a value.
-    if (function.arguments > 0)
-      refuse(node, concat(" is a function; write ", argumentsText(function.arguments),
-                          " in parentheses behind it"));
-  }
-
-  static bool isOneOf(WordKind kind, std::initializer_list<WordKind> kinds) {
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-  }
-
-  std::optional<ExpressionFault> fault_;
+    if (kind == WordKind::name || kind == WordKind::function) return;
+    refuse(node, " is a word of the language and no function; choose another");
+  }
 };
 
 }  // namespace
